Delimiter detection judges a CSV sample by its first record. When a file opens with a title line such as "Contacts" above a table separated by semicolons or tabs, no candidate splits that first record. The sniffer then falls back to comma, and every row below arrives as one unsplit cell.

Detection should look past one-field lines at the top when the table under them makes up more than half of the sampled records. Samples whose first record already splits must keep today's answer, and a one-column list with a few stray delimiters in its text should still give comma.

`sniffDelimiter` parses the sample once for each candidate and collects the field counts of at most 20 records in `widths`. It then anchors everything on `widths.front()`. A candidate whose first record has one field or none is dropped with `continue`, and the others are scored by how many counts equal the first one. That works when the first record is a header row, but it fails when the first record is a title.

Take the sample "Contacts", then "a;b", then "c;d", one per line. Comma and tab each give the counts 1, 1, 1, and semicolon gives 1, 2, 2. All three have a front count of 1, so all three hit the `continue`, and `best` keeps its initial value of comma. Two of the three records say plainly that the delimiter is a semicolon, yet the code never looks at them. A comma-separated file with the same title gets the right answer, but only because comma is the default.

A spreadsheet that saves a title row usually pads it with delimiters, so the title has the same width as the table and the present rule copes. Files written by other programs or assembled by hand often have a bare title line, and those are the ones that go wrong. The import code passes the start of the file's text to this function, so a wrong guess there probably shapes how the whole file is read.

The idea I settle on is to separate where the table starts from where the sample starts. For each candidate, the table starts at the first record with more than one field, and the one-field records above it count as titles. The score is then computed as today, except that the reference width is that of the table's first record. When there are no titles, the table starts at the first record and the count of matching records is exactly the one computed now.

Looking past titles without any condition would be too eager. A single-column list of notes can easily contain a semicolon in a few entries, and those entries would suddenly look like a table. So when titles were passed over, I require the matching records to be more than half of all the records in `widths`, with the titles included in that total. This one condition also rules out a table of a single row: with one title and one split record, 1 * 2 is not greater than 2.

With the "Contacts" sample, semicolon now has one title, two matching records and a width of 2. Since 2 * 2 is greater than 3, the score stands and the function returns a semicolon. For a list reading "Notes", "red; blue", "green", "yellow; pink", "black", semicolon gives the counts 1, 2, 1, 2, 1. Two records match, 2 * 2 is not greater than 5, and the candidate is treated as having no table. The answer is comma, the same as today.

Existing answers must not move, so the comparison between candidates needs a rank above the score. A candidate that splits the very first record always beats one that needed titles skipped, even if the latter has more matching records. The remaining order is unchanged: more matching records first, then the wider first record, then the earlier candidate, because only a strictly better score replaces the current best. The title rule can therefore affect the result only where no candidate splits the first record, and there the present code always answers comma.

That ranking has a price. If the title itself contains a comma, as in "Contacts, May", comma splits the first record into two fields and still wins over a semicolon table underneath. I could let the larger number of matching records decide instead, but that would change answers for samples that are judged by their header row today. A header row that splits is strong evidence, so I leave that case as it is.

Another option is to use the most common width above one and forget about position altogether. It would handle titles too, but it would also change the reference width for samples whose first record does split, for instance when the header is wider than most data rows. Passing over leading one-field records is narrower, and it is easier to explain in a comment. Raising the limit of 20 records would not help, since the problem is which record is the reference and not how many are read.

I put the scoring and the comparison into two small helpers beside the other file-local functions, with a struct that holds the number of titles, the number of matching records and the table's width. A width of zero stands for no table, which lets a default-constructed score serve as the starting value for the best one and keeps comma as the fallback. `std::find_if` and `std::count` do the work, and `<algorithm>` is already included. I include `<vector>` directly because a helper now names it in its signature.

Some edges are worth checking. An empty sample gives an empty `widths`, so `std::find_if` returns the end, there is no table, and the answer is comma. Several title lines work as long as the table outweighs them: two titles above three matching rows pass, since 6 is greater than 5, while two titles above two rows do not, since 4 is not greater than 4. If a sample is long enough to fill the limit, the titles take up some of the 20 recorded counts, which costs little. The sniffer only picks the delimiter, so whether the importer then finds its header row below a title still has to be checked separately.

Tests should pin the "Contacts" sample for both semicolon and tab, and the notes list that must stay comma. They should also cover the exact boundary with two titles above two rows and above three. One more case should have a first record that splits on comma while a longer semicolon table follows it, and should expect comma, so that the priority of the first record is fixed on purpose.

@@ -4,8 +4,8 @@
  * then converts the bytes piece by piece, keeping in carry_ any sequence or code unit cut at a
  * piece's end; Utf8Validator does the same but only checks the bytes. CsvParser keeps its state
  * between calls, so feed may be called any number of times and finish once at the end.
- * sniffDelimiter runs one parser per candidate over a sample, and the formula-guard functions pair
- * with appendCsvField when writing.
+ * sniffDelimiter runs one parser per candidate over a sample, looking past title lines above the
+ * table, and the formula-guard functions pair with appendCsvField when writing.
  */
 #include "contacts/csv_format.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velmora::contacts {
 
@@ -111,6 +112,49 @@
             ++i;
         }
     }
+}
+
+// How well one candidate delimiter splits a sample into a table.
+struct SplitScore {
+    std::size_t titles = 0;     // one-field records above the table
+    std::size_t consistent = 0; // records as wide as the table's first one
+    std::size_t width = 0;      // fields of the table's first record, 0 when there is no table
+};
+
+// Scores the field counts of a sample's records, given in order. The table starts at the first
+// record with more than one field. One-field records above it pass for title lines only when the
+// records matching the table's first one are more than half of all: a one-column list with a few
+// delimiters in its text is no table. Example: the counts 1 3 3 3 give titles 1, consistent 3 and
+// width 3, while 1 1 1 2 2 give no table.
+SplitScore scoreSplit(const std::vector<std::size_t>& widths) {
+    const auto table =
+        std::find_if(widths.begin(), widths.end(), [](std::size_t w) { return w > 1; });
+    if (table == widths.end()) {
+        return {};
+    }
+    SplitScore score;
+    score.titles = static_cast<std::size_t>(table - widths.begin());
+    score.consistent = static_cast<std::size_t>(std::count(table, widths.end(), *table));
+    score.width = *table;
+    if (score.titles > 0 && score.consistent * 2 <= widths.size()) {
+        return {};
+    }
+    return score;
+}
+
+// Whether a is strictly better than b. Splitting the very first record counts for more than any
+// number of matching records below title lines.
+bool isBetterSplit(const SplitScore& a, const SplitScore& b) {
+    if (a.width == 0 || b.width == 0) {
+        return a.width != 0;
+    }
+    if ((a.titles == 0) != (b.titles == 0)) {
+        return a.titles == 0;
+    }
+    if (a.consistent != b.consistent) {
+        return a.consistent > b.consistent;
+    }
+    return a.width > b.width;
 }
 
 } // namespace
@@ -542,15 +586,15 @@
 }
 
 char sniffDelimiter(std::string_view sample) {
-    // Each candidate parses the whole sample, recording the field counts of at most 20 records,
-    // and is passed over when its first record has at most one field. The score is how many counts
-    // equal the first one; ties go to the wider first record, then to the earlier candidate.
-    // Example: "a;b;c<LF>d;e;f" skips comma (width 1) and gives semicolon 2 matching counts.
+    // Each candidate parses the whole sample, recording the field counts of at most 20 records.
+    // The score is how many counts equal that of the table's first record; ties go to the wider
+    // first record, then to the earlier candidate. Example: "a;b;c<LF>d;e;f" gives comma no table
+    // and semicolon 2 matching counts. Title lines are looked past only when no candidate splits
+    // the first record: "Contacts<LF>a;b<LF>c;d" gives semicolon, as 2 of the 3 records match.
     constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
     constexpr std::size_t kRecords = 20;
     char best = ',';
-    std::size_t bestConsistent = 0;
-    std::size_t bestWidth = 0;
+    SplitScore bestScore;
     for (const char candidate : kCandidates) {
         std::vector<std::size_t> widths;
         CsvParser parser(candidate, [&](CsvRecord& record) {
@@ -560,18 +604,10 @@
         });
         parser.feed(sample);
         parser.finish();
-        if (widths.empty() || widths.front() <= 1) {
-            continue;
-        }
-        std::size_t consistent = 0;
-        for (const std::size_t w : widths) {
-            consistent += w == widths.front() ? 1 : 0;
-        }
-        if (consistent > bestConsistent ||
-            (consistent == bestConsistent && widths.front() > bestWidth)) {
+        const SplitScore score = scoreSplit(widths);
+        if (isBetterSplit(score, bestScore)) {
             best = candidate;
-            bestConsistent = consistent;
-            bestWidth = widths.front();
+            bestScore = score;
         }
     }
     return best;
